Some database errors reach the user with a missing or garbled name. A damaged database, or a file that is no database, is reported with a pair of empty quotes where its name belongs. An INSERT into a column that does not exist gives 3000 with SQLite's English sentence, while a "no such column" failure gives 3061 in German. Where SQLite puts the column in double quotes and adds a hint, the quotes and the English hint end up inside the German text. The two file errors should read cleanly without a name, and an unknown column should give 3061 with the bare column name.

raiseSqlite() has three spots where the name in the German text goes wrong, and they share a cause: the text has a marker for a name, and what goes into it is either nothing or more than a name. The SQLITE_NOTADB and SQLITE_CORRUPT cases pass an empty QString to raise(), so the quotes around the marker stay with nothing between them. The noColumn expression takes everything after "no such column: " as the name. It also knows only that one wording, so SQLite's other sentence for a missing column falls through to the last throw.

For SQLITE_CORRUPT the user now reads "Die Datenbank '' ist beschädigt oder unvollständig." With the new lines the text is "Die Datenbank ist beschädigt oder unvollständig." For SQLITE_NOTADB, "Nicht erkanntes Datenbankformat ''." becomes "Nicht erkanntes Datenbankformat." The numbers 3049 and 3343 stay, so a caller that tests number() gets what it gets today.

The obvious alternative is to put the main database's file name there, as the SQLITE_CANTOPEN case does when it has one. I decide against it because the program also attaches databases, and neither result code says which file it concerns. An ATTACH of a file that is no database would then probably blame the healthy main file. A message without a name is less helpful than one with the right name, but it sends nobody off to repair the wrong database.

The SQLITE_CANTOPEN case already cuts out the empty quotes when there is no file to name, but its replacement looks for the quotes followed by a blank. In the kUnrecognizedFormat text a full stop follows the quotes, so the same call would not match there. Cutting the blank before the quotes works for all three texts, so I put that into one helper, unnamedText(), and let SQLITE_CANTOPEN use it too. Its result there is the same sentence as before. I keep errorText() itself as it is: some callers ask it for a text without an argument, and a general rule for empty names would alter messages that have nothing to do with these failures.

For columns, SQLite has a separate sentence for the column list of an INSERT: "table Kunden has no column named Orrt". At present that ends as JetError 3000 with the English sentence as its description. With the wider noColumn expression it becomes 3061 with "Unbekannter Name in der Abfrage: Orrt." This is a visible change of number, and it is the intended one, because the same mistake in a SELECT already gives 3061. Whether any code relies on 3000 for this still has to be checked; I think it unlikely.

The other column problem is the quoted form. For the message no such column: "Orrt" - should this be a string literal in single-quotes? the captured part is everything from the first double quote on, and all of it lands in the German text. bareColumn() reduces it to Orrt. It drops whatever follows the closing quote and " - " instead of matching the hint word for word, since SQLite's messages are not a fixed interface and the hint may be phrased differently in another version. A name that does not start with a double quote, such as Kunden.Ort, passes through unchanged, so the table prefix is kept as today.

The new wording can hardly catch a foreign message. It is anchored at the start with "table " and needs " has no column named " further on, and it is tried only after the result codes and the missing table have been dealt with. The comment above texts() asks for a name wherever a text has the marker, so it should mention unnamedText() as the way out.

A test should call raiseSqlite() without a connection for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN, and check the number and that the description holds no empty quotes. With an in-memory connection, an INSERT naming an unknown column and a SELECT of one should both give 3061 with just the column name. The quoted form depends on how SQLite is configured for double-quoted strings, so that test should switch them off for its connection first.

@@ -23,7 +23,8 @@
 namespace {
 
 // Built once, on first use, and handed out by reference. A text holds at most the marker %1, which
-// errorText() fills, so a number whose text has it should be raised with a name.
+// errorText() fills, so a number whose text has it should be raised with a name, or thrown with
+// unnamedText() where the failure names nothing.
 const QHash<int, QString>& texts() {
     static const QHash<int, QString> t{
         {kInvalidArgument, "Ungültiger Prozeduraufruf oder ungültiges Argument."},
@@ -115,6 +116,23 @@
 // One per thread: SQLite runs a commit hook on the thread that commits, so a refusal cannot turn
 // up in another thread's error.
 thread_local QString commitRefusal;
+
+// The text of `number` for a failure that names nothing. An empty name would leave a pair of empty
+// quotes, so they are cut out with the blank before them: "Die Datenbank '' ist beschädigt ..."
+// gives "Die Datenbank ist beschädigt ...".
+QString unnamedText(int number) {
+    return errorText(number).replace(QLatin1String(" ''"), QString());
+}
+
+// The column alone, from what SQLite's message says after its fixed words. SQLite puts some names
+// in double quotes and may add a hint: `"Ort" - should this be a string literal in single-quotes?`
+// gives `Ort`. The hint's wording is left open, as it may differ between versions of SQLite. A
+// name without quotes, `Kunden.Ort` for one, stays as it is.
+QString bareColumn(const QString& named) {
+    static const QRegularExpression quoted("^\"(.*?)\"(?: - .*)?$");
+    const auto m = quoted.match(named);
+    return m.hasMatch() ? m.captured(1) : named;
+}
 } // namespace
 
 void refuseCommit(const QString& why) { commitRefusal = why; }
@@ -177,8 +195,10 @@
         // read-only.
         raise(kReadOnly);
     }
-    case SQLITE_NOTADB: raise(kUnrecognizedFormat, QString());
-    case SQLITE_CORRUPT: raise(kDatabaseDamaged, QString());
+    // Neither code tells which file it is about, the main database or an attached one. Naming the
+    // main one could blame a sound file, so these texts go without a name.
+    case SQLITE_NOTADB: throw JetError(kUnrecognizedFormat, unnamedText(kUnrecognizedFormat));
+    case SQLITE_CORRUPT: throw JetError(kDatabaseDamaged, unnamedText(kDatabaseDamaged));
     case SQLITE_FULL: raise(kDiskFull);
     // Without a file name or a journal left behind, the plain kDiskError text is used.
     case SQLITE_IOERR: {
@@ -197,9 +217,8 @@
                 throw JetError(kCannotOpenFile, journal);
             raise(kCannotOpenFile, QString::fromUtf8(file));
         }
-        // With no file to name, the marker would leave a pair of empty quotes; they are cut out
-        // with the blank after them, giving "Die Datei kann nicht geöffnet werden; ...".
-        throw JetError(kCannotOpenFile, errorText(kCannotOpenFile, QString()).replace(QLatin1String("'' "), QString()));
+        // With no file to name: "Die Datei kann nicht geöffnet werden; ...".
+        throw JetError(kCannotOpenFile, unnamedText(kCannotOpenFile));
     }
     default: break;
     }
@@ -207,8 +226,10 @@
     // The schema is dropped: "no such table: main.Kunden" gives "Kunden".
     static const QRegularExpression noTable("^no such table: (?:\\w+\\.)?(.*)$");
     if (auto m = noTable.match(message); m.hasMatch()) raise(kNoSuchTable, m.captured(1));
-    static const QRegularExpression noColumn("^no such column: (.*)$");
-    if (auto m = noColumn.match(message); m.hasMatch()) raise(kUnknownName, m.captured(1));
+    // The column list of an INSERT has a wording of its own: "table Kunden has no column named
+    // Ort" is the same mistake as "no such column: Ort" and gets the same number.
+    static const QRegularExpression noColumn("^(?:no such column: |table .* has no column named )(.*)$");
+    if (auto m = noColumn.match(message); m.hasMatch()) raise(kUnknownName, bareColumn(m.captured(1)));
     // Thrown directly rather than through raise(), so the user sees SQLite's message instead of
     // the "Reservierter Fehler" text.
     throw JetError(kGenericError, message);
